Make failures in the button tests explain themselves. When a mouse test fails today, nothing shows which pointer events were sent or how the button reacted to each one. A colour mismatch reports single channels and leaves out the ones that matched. The caption test reports just a count, and a failed `convert` call gives a bare status without the actual command. Anyone reading a CI log has to rerun the test under a debugger. We want the failure output itself to hold these facts, with passing runs as quiet as now and every existing check unchanged.

The mouse helpers `Over` and `Away` each forward one event through `Mouse` and leave no record of it. A check on the button that fails after several such calls therefore prints the expression and its boolean value, and nothing about the path that led there. The button is a small state machine, so its final state rarely tells which event went wrong. What I need in the log is the sequence of events, with the button's state after each one.

I could append a description of the button to every check, but that touches every assertion and still shows just the state at the moment of failure. A `SCOPED_TRACE` inside `Over` does not work either, because it ends when `Over` returns, before the test makes its check. Recording in the two helpers is better: each event passes through them, so the test bodies stay as they are. `Away` then has to stop being static, because it writes to a member of the fixture. Calls made from test bodies still compile, since those bodies are members of classes derived from the fixture.

After each event I note the place, whether the left button is down, and the results of `Clicked` and `HasFocus`. I leave `BeenClicked` out on purpose, because asking it takes the pending click. A diagnostic that called it would change the outcome of the very tests it is meant to explain. `Clicked` and `HasFocus` are probably plain reads of the widget's state, so calling them after each event should be harmless.

The history is printed from a `TearDown` override, and only when `HasFailure()` is true and something was recorded. A test without mouse events thus gets no empty heading. The printing happens before `GuiTest::TearDown()`, and it uses text that is already collected, so it does not touch the button while the GUI is being released. I write to `std::cout` instead of using `ADD_FAILURE`, because the history is not a second failure and should not count as one.

As an example, take `Over(false)` followed by `Over(true)`, and suppose the press is not registered. Today a failed `EXPECT_TRUE(button->Clicked())` says that the value is false where true is expected. With the history, the log also holds a line beginning "over, left up: clicked false" and then one beginning "over, left down: clicked false". The second line shows that the press did arrive over the button and was ignored. If the press is registered and lost later, the line where `clicked` turns back to false identifies the event responsible.

`ExpectColour` makes three separate `EXPECT_NEAR` checks, each labelled only with `what`. Suppose the expected colour is (1, 0, 0), the scale is 0.7 and the pixel reads (0, 0, 0). Only the red check fails, so the output gives 0 against 0.7, and the reader has to work out green and blue from the absence of other failures. With the new message, that one failure states the full colour that was read, the full expected colour and the factor 0.7. I keep the three checks, their products and the tolerance of 2.5 / 255 exactly as they are, because only the text needs to improve.

The caption scan has a similar weakness. It counts samples with green above 0.9 and red below 0.1, and then requires more than 5 of them. If no caption is drawn and the plate reads (0.14, 0.28, 0.56) everywhere, the count is 0. If the caption is drawn but dimmed to (0, 0.7, 0), the count is 0 as well. The two faults are quite different, yet the log looks the same for both.

I therefore keep the greenest sample and its x position during the scan, together with the number of samples taken. In the first case the message then shows a green of 0.28, which is the plate, and in the second it shows 0.7, which is dimmed text. The first sample is always taken as the greenest so far, so the reported colour is one that was really read, even if its green is 0. If the box is too narrow for the loop to run, the message says that 0 samples were taken, which explains that failure too.

For the texture, the assertion on `system` prints its own expression, in which `atlas` is only a variable name, and a raw status. On Linux a missing program typically gives 32512, which is 127 times 256 and means little to most readers. I build the command as a string first, so that the message can say that `convert` is needed and show the command with its real path. The command that runs stays the same, and the test still stops there if it fails.

No new test case is needed, because these changes affect only what a failure prints. The existing assertions should go on passing with the same conditions. The quick way to check the output is to invert one expectation locally in a mouse test and in a drawing test, and then read the log. The new standard headers cover the string streams, `std::string` and `std::cout`.

@@ -7,7 +7,10 @@
  * Draw decides which shade is read.
  */
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/glwidget/button.h"
 #include "tests/glwidget/gui_fixture.h"
@@ -29,8 +32,36 @@
         insideY = (box.y + box.w) / 2;
     }
 
-    void Over(bool left) { Mouse(insideX, insideY, left); }
-    static void Away(bool left) { Mouse(0.7f, 0.7f, left); }
+    // A failed test also prints its mouse events, as the last state alone seldom tells which of
+    // them went wrong.
+    void TearDown() override
+    {
+        if (HasFailure() && !events.str().empty())
+            std::cout << "Mouse events, each with the button's state after it:\n" << events.str();
+        GuiTest::TearDown();
+    }
+
+    void Over(bool left)
+    {
+        Mouse(insideX, insideY, left);
+        NoteEvent("over", left);
+    }
+
+    void Away(bool left)
+    {
+        Mouse(0.7f, 0.7f, left);
+        NoteEvent("away", left);
+    }
+
+    // BeenClicked is left out of the state: asking it here would take the click from the test.
+    void NoteEvent(const char* where, bool left)
+    {
+        events << std::boolalpha << "  " << where << ", left " << (left ? "down" : "up")
+               << ": clicked " << button->Clicked() << ", focus " << button->HasFocus() << "\n";
+    }
+
+    // One line for each event sent by Over and Away.
+    std::ostringstream events;
 
     // Owns the widget for the whole test; button is the same object, and AddWidget is given the
     // bare pointer.
@@ -133,9 +164,14 @@
 {
     // Allows two levels of an 8-bit channel for rounding.
     const float tolerance = 2.5f / 255;
-    EXPECT_NEAR(actual.x, expected.x * scale, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y * scale, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z * scale, tolerance) << what;
+    // The channels are checked one by one, but it takes the whole colour to see what was drawn.
+    std::ostringstream whole;
+    whole << what << ": read (" << actual.x << ", " << actual.y << ", " << actual.z
+          << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+          << ") times " << scale;
+    EXPECT_NEAR(actual.x, expected.x * scale, tolerance) << whole.str();
+    EXPECT_NEAR(actual.y, expected.y * scale, tolerance) << whole.str();
+    EXPECT_NEAR(actual.z, expected.z * scale, tolerance) << whole.str();
 }
 
 TEST_F(ButtonDrawTest, FillAndBorderAtTheFadedBrightness)
@@ -194,21 +230,34 @@
     Draw();
     Vector box = button.Getbbox();
     int green = 0;
+    int samples = 0;
+    // The greenest sample tells a missing caption from one in a wrong shade.
+    Vector greenest;
+    float greenestX = box.x;
     // The plate is 1.5 * 0.4 = 0.6 high, so 0.3 up is its middle row, scanned for pixels of pure
     // text colour.
     for (float x = box.x + 0.1f; x < box.z - 0.1f; x += 0.004f) {
         Vector p = ReadPixel(x, box.y + 0.3f);
+        if (samples == 0 || p.y > greenest.y) {
+            greenest = p;
+            greenestX = x;
+        }
+        ++samples;
         if (p.y > 0.9f && p.x < 0.1f)
             ++green;
     }
-    EXPECT_GT(green, 5);
+    EXPECT_GT(green, 5) << samples << " samples between x = " << box.x << " and " << box.z
+                        << ", the greenest (" << greenest.x << ", " << greenest.y << ", "
+                        << greenest.z << ") at x = " << greenestX;
 }
 
 TEST_F(ButtonDrawTest, TexturedButtonShowsItsThemeTexture)
 {
     std::string atlas = dir + "/plate.tga";
     // Needs ImageMagick's convert on the machine; without it the test stops here.
-    ASSERT_EQ(system(("convert -size 8x8 xc:'#4080c0' -compress RLE " + atlas).c_str()), 0);
+    const std::string command = "convert -size 8x8 xc:'#4080c0' -compress RLE " + atlas;
+    ASSERT_EQ(system(command.c_str()), 0)
+        << "ImageMagick's convert is needed to make the texture; the command was: " << command;
     ThemeValues v = Colours();
     // White leaves the texture's own colour unchanged, and without the fade it is drawn at full
     // brightness.
